The tests for refused wire values cover only a few of the ways a value can be bad. For the local player's position and direction packets they send NaN or infinity in a few chosen places, and never a finite number beyond the accepted range. A handler that checks only some components, or only asks whether a number is finite, would still pass. Please cover each component of positions and directions with NaN, both infinities and too-large values of both signs, in those two packets and in world update records. Also confirm that a refused value changes nothing and that repeated faults do not repeat the warning.

The second half of ServerPlacesAndTurnsTheLocalPlayer is where the gap is easiest to see. It sends two bad positions, one with NaN as the first value and one with INF as the last, and a single bad direction with NaN in the middle. After that it checks that the position and orientation.x are still what the good packets set. The middle coordinate of a position, and the first and last components of a direction, are never the bad one.

The other gap is the kind of bad value. NaN and infinity are both caught by a plain test for finite numbers, but events.h also sets EVENTS_WIRE_LIMIT, 1.0e6f, as the largest magnitude a coordinate or direction component may have. In this file the spawn test does include a finite value that is too large, written as 2e6f. The position test does not, so a handler that replaced the shared range check with a test for finite numbers would still satisfy it.

Take the wire position (1, 2000000, 1). If such a handler accepted it, the local player would end up at x = 1, y = 62 and z = 2000000 in game coordinates. The present test sends nothing like that, so it would stay green. With the wider coverage the same triple is sent after the good position, and expect_at still wants 10.5, 33 and 20.5, so the mistake shows up at once.

I prefer to generate the bad triples in one place rather than write more packets by hand. There are five bad values: NaN, both infinities and the too-large number with either sign. Each of them goes in each of three places, which makes fifteen triples. Written out per packet, that list would be long and a missing row would be hard to notice. A small helper in the PlayerEvents fixture returns them as PlayerVec3 values, in wire order, with 1 in the other two places. The comment above the class counts its helpers, so it has to change as well.

The too-large number gets the name TOO_FAR and is defined as twice EVENTS_WIRE_LIMIT. This ties it to the rule instead of to a copied number. It still equals 2e6f, so the spawn test can use the name in its last row without any change to what it sends. I deliberately stay away from the limit itself. Whether exactly 1.0e6f counts as within it is a fine point that these tests do not need to settle, and twice the limit is clearly outside.

For the position and direction packets, the checks belong inside the loop. If they came only after it, a failure would not say which triple got through. A trace with the three numbers names the culprit. The fill value of 1 matters here too, because it differs from the stored x of 10.5 and the stored orientation.x of 0.6. A handler that stores the first component before it checks the last would therefore be caught, which is what the old comment about x becoming 1 was guarding against. I also check physics_z, which must remain 30, since it is kept beside the converted height and could be written on its own.

The log checks become stronger as well. According to events.h, a fault is logged as a warning the first time for a packet id and kind of fault since the last map start, and at debug level afterwards. Fifteen bad positions should therefore give one warning and fourteen debug lines for packet id 0, and the same holds for the fifteen bad directions under packet id 1. Deriving the debug count from the size of the list keeps it right if another bad value is added later. Today only the warnings are counted, so refusals that vanished without any log line would go unnoticed.

World updates need a test of their own, because one record carries a position and a direction together. Each triple is used twice, once as the position beside a good direction and once as the direction beside a good position. Player 0 must keep both his position and his orientation in either case, since a record is taken whole or refused whole. I set his position and orientation to zero before each update, so that nothing from one round can satisfy the next.

The same payload carries a good record for player 1 right after the bad one. He starts each round at zero and has to arrive at (5, 56, 6), the wire height of 7 having become 63 - 7. This guards against a reader that stops at the first bad record. Two records are 48 bytes, which divides by 24 and not by 25, so there is no doubt about the record form. The thirty updates together should leave one warning for packet id 2.

None of this asks the game for new behaviour. The limit, the single warning and the refusal of a whole record are already stated in events.h, which leads me to expect the handlers to pass as they stand. The handlers probably share the same range check, but the tests do not rely on that, since each packet is tried with the full list. No packet, fixture header or game code has to change.

@@ -14,9 +14,12 @@
 // Infinity, unlike NaN, does compare as too large or too small, so the two reach a range check in
 // different ways.
 constexpr float INF = std::numeric_limits<float>::infinity();
-
-// Adds two helpers to the events fixture: one builds the payload of a world update by hand, so
-// that tests can choose its length and form, the other checks a position in game coordinates.
+// A finite number, but twice the largest magnitude that the events take from the wire.
+constexpr float TOO_FAR = 2.0f * EVENTS_WIRE_LIMIT;
+
+// Adds three helpers to the events fixture: one builds the payload of a world update by hand, so
+// that tests can choose its length and form, one lists wire triples that have to be refused, and
+// one checks a position in game coordinates.
 class PlayerEvents : public EventsTest {
 protected:
     // Writes the records one after another in wire form. Without ids, a record's place in the
@@ -31,6 +34,18 @@
             uint8_t b[PACKET_WORLD_RECORD_SIZE];
             write_PacketWorldUpdateRecord(&records[i], b, int(sizeof b));
             out.insert(out.end(), b, b + sizeof b);
+        }
+        return out;
+    }
+
+    // Positions or directions in wire order with one bad value each: every kind of bad value in
+    // every one of the three places, with 1 in the other two.
+    static std::vector<PlayerVec3> bad_triples() {
+        std::vector<PlayerVec3> out;
+        for (float bad : {NaN, INF, -INF, TOO_FAR, -TOO_FAR}) {
+            out.push_back({bad, 1.0f, 1.0f});
+            out.push_back({1.0f, bad, 1.0f});
+            out.push_back({1.0f, 1.0f, bad});
         }
         return out;
     }
@@ -207,7 +222,7 @@
 TEST_F(PlayerEvents, SpawnThatIsNoPositionIsRefusedWithOneWarning) {
     // The last row is finite but far too large, so a test for NaN and infinity alone would not be
     // enough.
-    const float bad[][3] = {{NaN, 10, 10}, {10, INF, 10}, {10, 10, -INF}, {2e6f, 10, 10}};
+    const float bad[][3] = {{NaN, 10, 10}, {10, INF, 10}, {10, 10, -INF}, {TOO_FAR, 10, 10}};
     for (const auto& b : bad)
         create(30, 0, WEAPON_RIFLE, b[0], b[1], b[2], "Nan");
     create(LOCAL, 0, WEAPON_RIFLE, NaN, NaN, NaN, "Me");
@@ -255,18 +270,23 @@
     EXPECT_FLOAT_EQ(players[LOCAL].orientation.x, 0.6f);
     EXPECT_FLOAT_EQ(players[LOCAL].orientation.y, -0.8f);
     EXPECT_FLOAT_EQ(players[LOCAL].orientation.z, 0.0f);
-    // Values that are no position or direction leave the record as it was, with one warning each.
-    send(PacketPositionData{NaN, 1, 1});
-    // Only the last coordinate is bad. All three have to be checked before the first is stored, or
-    // x would be 1 afterwards.
-    send(PacketPositionData{1, 1, INF});
-    send(PacketOrientationData{1, NaN, 0});
-    expect_at(players[LOCAL], 10.5f, 33.0f, 20.5f);
-    EXPECT_FLOAT_EQ(players[LOCAL].orientation.x, 0.6f);
-    // Warnings are counted for each packet id on its own: two bad positions give one, and the bad
-    // direction gives another.
+    // Values that are no position or direction leave the record as it was. All three have to be
+    // checked before the first is stored, or x would be 1 when only a later one is bad.
+    const std::vector<PlayerVec3> bad = bad_triples();
+    for (const PlayerVec3& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.x << ", " << b.y << ", " << b.z);
+        send(PacketPositionData{b.x, b.y, b.z});
+        send(PacketOrientationData{b.x, b.y, b.z});
+        expect_at(players[LOCAL], 10.5f, 33.0f, 20.5f);
+        EXPECT_FLOAT_EQ(players[LOCAL].physics_z, 30.0f);
+        EXPECT_FLOAT_EQ(players[LOCAL].orientation.x, 0.6f);
+    }
+    // Warnings are counted for each packet id on its own: the bad positions give one, and the bad
+    // directions give another. The repeats are debug lines.
     EXPECT_EQ(logged_at("WARN", "Packet id 0: "), 1);
     EXPECT_EQ(logged_at("WARN", "Packet id 1: "), 1);
+    EXPECT_EQ(logged_at("DEBUG", "Packet id 0: "), int(bad.size()) - 1);
+    EXPECT_EQ(logged_at("DEBUG", "Packet id 1: "), int(bad.size()) - 1);
 }
 
 // The records carry no ids, so the record at index 1 belongs to player 1. Four kinds of player are
@@ -398,6 +418,31 @@
     }
 }
 
+// Any one of a record's six values can spoil it, in the position or in the direction. The good
+// record behind it still moves its own player.
+TEST_F(PlayerEvents, WorldUpdateRecordIsRefusedForAnyOneBadValue) {
+    join(0, 0);
+    join(1, 1);
+    const PacketWorldUpdateRecord good{5.0f, 6.0f, 7.0f, 1.0f, 0.0f, 0.0f};
+    for (const PlayerVec3& b : bad_triples()) {
+        for (bool in_position : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (in_position ? "position " : "direction ") << b.x << ", " << b.y
+                                              << ", " << b.z);
+            players[0].position = {0.0f, 0.0f, 0.0f};
+            players[0].orientation = {0.0f, 0.0f, 0.0f};
+            players[1].position = {0.0f, 0.0f, 0.0f};
+            const PacketWorldUpdateRecord spoilt =
+                in_position ? PacketWorldUpdateRecord{b.x, b.y, b.z, 1.0f, 0.0f, 0.0f}
+                            : PacketWorldUpdateRecord{5.0f, 6.0f, 7.0f, b.x, b.y, b.z};
+            send_raw(PACKET_WORLD_UPDATE, world_records({spoilt, good}));
+            expect_at(players[0], 0.0f, 0.0f, 0.0f);
+            EXPECT_FLOAT_EQ(players[0].orientation.x, 0.0f);
+            expect_at(players[1], 5.0f, 56.0f, 6.0f);
+        }
+    }
+    EXPECT_EQ(logged_at("WARN", "Packet id 2: "), 1);
+}
+
 // The local player's keys and buttons come from his own input, so the server's copy must not
 // overwrite them. The jump is the exception and is taken from the packet.
 TEST_F(PlayerEvents, InputAndButtonsOfOthersButOnlyTheJumpOfTheLocalPlayer) {
